The tray panel's threshold line always reads "Avisa a … GB · crítico … GB", even when the user has turned disk notices off. It then promises a warning that does not come. With notices off, the line should say so and still show both thresholds in whole gigabytes. With notices on, the text should stay exactly as it is.

`umbrales()` builds its text from two values, `umbralAviso()` and `umbralCritico()`, and always puts "Avisa a" in front of the first. `DiskMonitor` also has `notificar()`, which tells whether notices are raised at all, and the present lines do not consult it. With thresholds of 100 and 50 the panel therefore says "Avisa a 100 GB · crítico 50 GB" whether notices are on or off. In the second case the first half of the sentence is false, and a user who relies on it may run out of space while waiting for a notice.

The simplest remedy would be an empty text when notices are off, but that drops information that is still useful. The thresholds very probably go on deciding the level of the disk, since the level and the notices are separate properties of the monitor, so the user still has a reason to see them. I therefore keep both numbers and change only the wording: "Sin avisos · límite 100 GB · crítico 50 GB". I prefer this to a separate property for the switch, because that would need a declaration in the header and a change in QML, while the existing string can carry the message by itself.

Both wordings need the same rounding, so I move it into a small local helper, `umbral`, which turns a number into text such as "10 GB". It uses `std::llround`, as the present code does, so the text with notices on does not change. For thresholds of 9.6 and 4.4, the present lines give "Avisa a 10 GB · crítico 4 GB", and the new lines give the same while `notificar()` is true. When it is false, the present lines still give that text, whereas the new ones give "Sin avisos · límite 10 GB · crítico 4 GB". The unit becomes part of the inserted text, and the two strings are passed to `arg` together, so neither value is searched for placeholders.

The panel also has to follow the switch while it is open. The monitor declares `notificar` with `ajustesChanged` as its notify signal, the same one that it declares for the thresholds, and this class already forwards that signal to `discoChanged`, which is the notify signal of `umbrales`. No new connection is needed. I leave aside whether the desktop gives permission to show notifications: that is a different state from the user's own switch, and the monitor publishes it only as a ready-made text. The new wording is somewhat longer than the old one, so it still has to be checked that the line fits the width of the panel.

An existing test expects "Avisa a 100 GB · crítico 50 GB", and that must keep passing. A new test should call `fijarNotificar(false)` on the disk monitor and expect "Sin avisos · límite 100 GB · crítico 50 GB" with the same thresholds, then turn notices on again and expect the first text back. It is also worth checking fractional thresholds such as 9.6 and 4.4 in both states, so that the two wordings cannot drift apart in their rounding.

@@ -24,6 +24,12 @@
 QString numero(std::uint64_t cuantos)
 {
     return Formato::delUsuario().entero(cuantos);
+}
+
+QString umbral(double gigas)
+{
+    // Rounded to a whole number, e.g. 9.6 gives "10 GB" and 4.4 gives "4 GB".
+    return QStringLiteral("%1 GB").arg(std::llround(gigas));
 }
 
 QList<double> lista(const std::vector<double> &valores)
@@ -62,11 +68,14 @@
 
 QString MenuViewEstado::umbrales() const
 {
-    // Thresholds are rounded to whole numbers, e.g. 9.6 and 4.4 give "Avisa a 10 GB · crítico 4
-    // GB".
-    return QStringLiteral("Avisa a %1 GB · crítico %2 GB")
-        .arg(std::llround(m_app.disco().umbralAviso()))
-        .arg(std::llround(m_app.disco().umbralCritico()));
+    const DiskMonitor &disco = m_app.disco();
+    const QString aviso = umbral(disco.umbralAviso());
+    const QString critico = umbral(disco.umbralCritico());
+    // With notices turned off the text must not promise one, but both thresholds are still shown,
+    // e.g. "Sin avisos · límite 10 GB · crítico 4 GB".
+    if (!disco.notificar())
+        return QStringLiteral("Sin avisos · límite %1 · crítico %2").arg(aviso, critico);
+    return QStringLiteral("Avisa a %1 · crítico %2").arg(aviso, critico);
 }
 
 QString MenuViewEstado::ultimaLectura() const
